In the TWSC lane and delay steps, the movement numbers of an approach are spelled out separately in the minor-street lanes, the Rank 1 delay and the approach means. The square-root term of the delay formula is also typed out twice, and the flared-approach capacity sits inside the lane-configuration switch. A wrong movement number or constant in one copy would compile and give a plausible result.

Please restructure this so that the file states each approach's movements once, the shared term once, and the flare formula on its own. Capacities, delays, LOS letters and queues must stay exactly as they are.

The file turns movement results into lanes, delays and means, and to do that it keeps answering one small question: which movement numbers belong to this approach. `minor_lanes` answers it with three conditionals on `nb`. `compute_rank1_major_delay` answers it with two conditionals on `eb` for the left turn and U-turn, and two more inside the expression for `a`. `delay_means` answers it a third way, by passing literal movement lists to a lambda together with a matching Rank 1 delay.

None of these copies is wrong today. The risk is that nothing ties them together. All the values have type `Mv`, so writing `Mv::M5` where `Mv::M6` belongs compiles, and the resulting delay still looks reasonable. A reader who wants to confirm that the Rank 1 delay and the approach mean use the same eastbound movements has to compare two notations by eye.

`delay_los_queue` has the same weakness in arithmetic form. The control delay and the 95th-percentile queue both contain 900 T times (x - 1) plus a square root, and the two long expressions differ inside the root only in the constant, 450 for the delay and 150 for the queue. That single difference is the interesting part, and it is hard to spot when the rest of the expression is repeated around it.

The flared approach is the third spot. Its capacity formula takes up most of the `SingleShared` case, while every other configuration visible beside it is one or two calls. It needs only the left-through group, the right-turn member and the storage, so nothing about it depends on the record or on the switch.

For the movements I want two small structs, one for a major approach and one for a minor approach, each returned by an overload of `movements_of`. The fields carry the names the functions already use: `left`, `uturn`, `through` and `right`. With a structured binding, the code below each lookup keeps reading as it does now, because the local names do not change. Both overloads can be `constexpr`, since they only choose between constants.

A single struct for both kinds of approach would be shorter, but a minor approach has no U-turn, so its `uturn` field would need an optional or a dummy movement. Putting the lookup on the record would also be possible, but that changes a header for something only these steps need. Local helpers in the unnamed namespace keep the public interface as it is.

The Rank 1 delay needs one precaution. `rank1_major_delay` stores eastbound first, whereas `MajorApproach` gives `Wb` the value 0 and `Eb` the value 1. Once `delay_means` works from the approach rather than from `d23` and `d56`, it is tempting to index the array with the enumerator's value, and that would silently swap the two directions. I therefore choose the slot with an explicit comparison and add a short comment that says why.

For the delay formula, a helper takes x, the service time 3600/c, T and the constant, and returns the whole term including the factor 900 T. The control delay is then the service time plus that term plus 5. The queue is the same helper with 150, multiplied by c and divided by 3600. Returning only the bracket would leave 900 T written twice, so the factor belongs inside.

Floating-point order matters here, because the program also recomputes these delays and the means outside the steps, and the two calculations should continue to agree. C++ evaluates the present products from left to right: 900 times T, then the bracket, then c, then the division by 3600. The helper multiplies in that order and the caller continues from its result, so the sequence of operations is the same. I deliberately do not cancel 900 against 3600, because that could change the last digit.

A flow of 300 veh/h against a capacity of 600 over 0.25 h shows this. Here x is 0.5 and the service time is 6 s. In the present lines the delay term is 225 times (-0.5 + sqrt(0.25 + 3/112.5)), about 5.85, so the control delay is about 16.85 s and the level is C. The queue uses 3/37.5 under the root and comes to about 2.79 vehicles. The new lines pass 450 and then 150 to the helper and arrive at the same two numbers.

For the flare, I take the formula out of the switch unchanged. Suppose the left turn is the only active member of the left-through group, with 100 veh/h against 400, the right turn has 150 against 600, and the flare stores one vehicle. Both ratios are 0.25, the exponent is 2, `big_m` is 0.125, and the capacity is 250 divided by its square root, about 707 veh/h. The new function receives the same group and the same right-turn member, so it gives about 707 as well.

The fallback of that formula needs care. Today the quotient is used only when `big_m > 0.0`, and otherwise the larger of the two capacities is taken with `max_keep_first`. That branch covers zero flow, but it also covers a NaN, which appears when a right turn has neither flow nor capacity and 0/0 enters the sum. If I turned the condition into an early return on `big_m <= 0.0`, the NaN would slip through to the quotient. The early return has to be written as `!(big_m > 0.0)`, and the arguments of `max_keep_first` have to stay in order, because it keeps the first when a comparison is undecided.

The handling of missing data elsewhere must not move either. A left turn or U-turn with flow and no delay still reaches the weighted mean as an empty optional, so its approach still has no mean. An absent `rank1_major_delay` still counts as zero delay for the through and right-turn flows. The order of the means stays EB, WB, NB, SB, since the results are stored by position.

Existing tests already pin the delay of 37 s when flow equals a capacity of 1800, as well as the Rank 1 delay with its 525/625 share. The most useful addition would be a record with different Rank 1 delays and flows for the two major directions, checked against hand-computed approach means, because that is where a swapped slot would show. A flared approach with zero flow throughout, and another whose right turn has zero flow and zero capacity, would pin both ways into the fallback.

@@ -74,6 +74,52 @@
   }
 };
 
+// The movements of one major-street approach (Exhibit 20-1).
+struct MajorMovements {
+  Mv left;
+  Mv uturn;
+  Mv through;
+  Mv right;
+};
+
+constexpr MajorMovements movements_of(MajorApproach approach) {
+  if (approach == MajorApproach::Eb) return {Mv::M1, Mv::M1U, Mv::M2, Mv::M3};
+  return {Mv::M4, Mv::M4U, Mv::M5, Mv::M6};
+}
+
+// The movements of one minor-street approach (Exhibit 20-1).
+struct MinorMovements {
+  Mv left;
+  Mv through;
+  Mv right;
+};
+
+constexpr MinorMovements movements_of(MinorApproach approach) {
+  if (approach == MinorApproach::Nb) return {Mv::M7, Mv::M8, Mv::M9};
+  return {Mv::M10, Mv::M11, Mv::M12};
+}
+
+// Capacity of a flared approach (Equation 20-46 form): the right turn
+// bypasses the left-through queue while the flare, storing `flare`
+// vehicles, has room. Without flow, or with a ratio that is not a number,
+// it is the larger of the two capacities.
+double flared_lane_capacity(const std::vector<Member>& left_through, const Member& right, std::uint32_t flare) {
+  const double c_lt = shared_lane_capacity(left_through);
+  double v_lt = 0.0;
+  for (const Member& m : left_through) v_lt += m.v;
+  const double e = static_cast<double>(flare) + 1.0;
+  const double big_m = std::pow(v_lt / c_lt, e) + std::pow(right.v / right.c, e);
+  if (!(big_m > 0.0)) return max_keep_first(c_lt, right.c);
+  return (v_lt + right.v) / std::pow(big_m, 1.0 / e);
+}
+
+// 900 T [(x - 1) + sqrt((x - 1)^2 + (3600/c) x / (k T))], the term that the
+// control delay (k = 450) and the 95th-percentile queue (k = 150) share;
+// `service` is 3600/c.
+double overflow_term(double x, double service, double t_h, double k) {
+  return 900.0 * t_h * ((x - 1.0) + std::sqrt((x - 1.0) * (x - 1.0) + service * x / (k * t_h)));
+}
+
 }  // namespace
 
 char32_t los_of_delay(double d) { return common::unsignalized_los_letter(d); }
@@ -81,19 +127,15 @@
 DelayResult delay_los_queue(double v, double c, double t_h) {
   const double x = v / c;
   const double service = 3600.0 / c;
-  const double d = service + 900.0 * t_h * ((x - 1.0) + std::sqrt((x - 1.0) * (x - 1.0) + service * x / (450.0 * t_h))) +
-                   5.0;
+  const double d = service + overflow_term(x, service, t_h, 450.0) + 5.0;
   const char32_t los = v > c ? U'F' : los_of_delay(d);
-  const double q =
-      900.0 * t_h * ((x - 1.0) + std::sqrt((x - 1.0) * (x - 1.0) + service * x / (150.0 * t_h))) * c / 3600.0;
+  const double q = overflow_term(x, service, t_h, 150.0) * c / 3600.0;
   return {d, los, q};
 }
 
 std::vector<TwscLaneResult> Twsc::minor_lanes(MinorApproach approach) const {
   const bool nb = approach == MinorApproach::Nb;
-  const Mv left = nb ? Mv::M7 : Mv::M10;
-  const Mv through = nb ? Mv::M8 : Mv::M11;
-  const Mv right = nb ? Mv::M9 : Mv::M12;
+  const auto [left, through, right] = movements_of(approach);
   const MinorLaneConfig config = nb ? geometry.minor_lanes_nb : geometry.minor_lanes_sb;
   const std::uint32_t flare = (nb ? geometry.flare_storage_nb : geometry.flare_storage_sb).value_or(0);
 
@@ -123,18 +165,7 @@
       if (flare == 0) {
         shared(all);
       } else {
-        // Flared approach (Equation 20-46 form): the right turn bypasses the
-        // left-through queue while the flare has room.
-        const std::vector<Member> lt = group_of({left, through});
-        const double c_lt = shared_lane_capacity(lt);
-        double v_lt = 0.0;
-        for (const Member& m : lt) v_lt += m.v;
-        const double v_r = v(right);
-        const double c_r = mv(right).movement_capacity.value_or(0.0);
-        const double e = static_cast<double>(flare) + 1.0;
-        const double big_m = std::pow(v_lt / c_lt, e) + std::pow(v_r / c_r, e);
-        const double capacity = big_m > 0.0 ? (v_lt + v_r) / std::pow(big_m, 1.0 / e) : max_keep_first(c_lt, c_r);
-        lanes.push_back(make_lane(all, capacity));
+        lanes.push_back(make_lane(all, flared_lane_capacity(group_of({left, through}), member(right), flare)));
       }
       break;
     case MinorLaneConfig::SharedLeftThroughExclusiveRight:
@@ -193,9 +224,7 @@
 }
 
 std::optional<double> Twsc::compute_rank1_major_delay(MajorApproach approach) const {
-  const bool eb = approach == MajorApproach::Eb;
-  const Mv left = eb ? Mv::M1 : Mv::M4;
-  const Mv uturn = eb ? Mv::M1U : Mv::M4U;
+  const auto [left, uturn, through, right] = movements_of(approach);
   const TwscMovementResult& l = mv(left);
   const double p0 = l.movement_capacity ? p0_major_left(approach) : 1.0;
   const std::optional<double> p_star = p0_star_major_left(approach, p0);
@@ -205,7 +234,7 @@
   if (lanes <= 1) return (1.0 - *p_star) * d_left;  // Equation 20-62
   // Equation 20-63: the blocked share spread over the through lanes.
   const double g = lanes == 2 ? 0.5 : 0.33;
-  const double a = g * (v(eb ? Mv::M2 : Mv::M5) + v(eb ? Mv::M3 : Mv::M6));
+  const double a = g * (v(through) + v(right));
   const double b = v(left) + v(uturn) + a;
   if (!(b > 0.0)) return 0.0;
   return d_left * (1.0 - *p_star) * a / b;
@@ -222,9 +251,11 @@
 }
 
 Twsc::DelayMeans Twsc::delay_means() const {
-  const double d23 = rank1_major_delay ? (*rank1_major_delay)[0] : 0.0;
-  const double d56 = rank1_major_delay ? (*rank1_major_delay)[1] : 0.0;
-  auto major = [this](Mv left, Mv uturn, Mv through, Mv right, double d_rank1) {
+  auto major = [this](MajorApproach approach) {
+    const auto [left, uturn, through, right] = movements_of(approach);
+    // `rank1_major_delay` holds EB first; the MajorApproach codes start at WB.
+    const std::size_t slot = approach == MajorApproach::Eb ? 0 : 1;
+    const double d_rank1 = rank1_major_delay ? (*rank1_major_delay)[slot] : 0.0;
     WeightedMean m;
     // A left or U-turn with flow and no capacity has no delay, and its
     // approach has none either.
@@ -239,8 +270,8 @@
     for (const TwscLaneResult& lane : lanes) m.add(lane.control_delay, lane.flow_rate);
     return m;
   };
-  const WeightedMean approaches[4] = {major(Mv::M1, Mv::M1U, Mv::M2, Mv::M3, d23),
-                                      major(Mv::M4, Mv::M4U, Mv::M5, Mv::M6, d56), minor(lanes_nb), minor(lanes_sb)};
+  const WeightedMean approaches[4] = {major(MajorApproach::Eb), major(MajorApproach::Wb), minor(lanes_nb),
+                                      minor(lanes_sb)};
   WeightedMean intersection;
   DelayMeans means;
   for (std::size_t i = 0; i < 4; ++i) {
